The texts in which server processes announce changes to each other are a format shared between builds, yet the tests fix the exact text of just two kinds, the statistic and the user-data change. If writer and reader changed together for a profile, an ended session, revoked sessions or a deleted player, the tests would still pass while processes of different builds stopped understanding each other. Pin the exact text of every kind, and check that this text is also read correctly. The refusal cases should also cover missing and non-numeric arguments for the statistic, revoked-sessions and deleted-player texts.

Payload turns a PeerChange into text and ParsePayload turns it back. EveryKindOfChangeReadsBackAsItself compares what comes back with what went in, and it then checks two literal texts: "u 77" and "s 3 41 -250 9". A comment beside them says why literals matter, which is that processes of different builds exchange the text itself. That reason holds for six kinds, but only two have a literal.

A round trip cannot fill that gap, because it tests the two functions against each other. Suppose somebody renames the letter for revoked sessions in both functions, so that player 12 is announced as "v 12" instead of "r 12". The round trip still succeeds and neither of the two literals is affected, so the present checks stay green. During a rolling deployment, however, an older process would get a text it does not know and ignore it. With "r 12" pinned, the comparison of Payload with the literal fails at once.

The expected texts need no guessing, since the header change_feed.h documents them: "s" with four numbers, "p" alone, "e" with the token hash in hex, and "u", "r" and "d" with a player. I put them in a test of their own, EveryKindHasAFixedText, as a table of changes and texts. The two existing literals become rows of that table with the same values, so neither check is lost. More EXPECT_EQ lines at the end of the round-trip test would also work, but a table lets each row be checked in both directions without repeating the code.

The second direction matters as well. For each row the test parses the literal, stops if nothing came back, and then writes the parsed change out again, expecting the same literal. Reading therefore starts from the fixed text and not from whatever Payload has just produced. Comparing field by field here would mostly repeat the round-trip test, whereas writing the result out again covers everything that the text of a kind carries.

The session-ended row needs some care. The header says the hash is in hex but does not say whether the letters are upper or lower case, and a test should not turn that into a promise by accident. SomeHash is therefore unsuitable for a literal, because its bytes include values such as 0x2a and 0xe3. I add DecimalHash, which gives byte i the value i / 10 * 16 + i % 10. Byte 9 is 0x09, byte 10 is 0x10 and byte 31 is 0x31, so the 64 digits run from 00 to 31 without a letter. Every byte is different, so a swapped pair shows, and the first ten bytes show whether leading zeros are kept. I assume the bytes are written first to last with the high digit first, which is the usual form and probably what Payload does.

The refusals have a similar imbalance. The present list tries "u", "u seven" and "u 7 8", but for "r" it has only the bare letter, and for "d" only "d 1 2". I give both the same three shapes: no number, a word, and one number too many. For statistics I add the bare "s" and "s 1 2 3 four", which has the right number of arguments but a last one that is not a number. The header says that the result is absent for a text that is none of the documented ones, so each of these must be refused.

I leave out texts where the header gives no clear answer, such as a trailing space or a letter joined directly to its number. Whether those are accepted depends on how the parser splits its input, and pinning them would fix an accident and not a decision.

Two comments have to follow. The one that says SomeHash serves both tests no longer fits once a third test uses another hash, so it now names the round trip and the refusals. The one about the "s" texts describes them as having three and five numbers, which is not true of the two new entries, so it now names the two texts it means.

@@ -11,13 +11,21 @@
 namespace {
 
 // Turns PeerChange values into text with Payload and back with ParsePayload, then feeds the parser
-// texts it must refuse. SomeHash supplies the same token hash to both tests, with varied bytes so
-// that a lost or swapped one shows.
+// texts it must refuse. SomeHash supplies the token hash of the round trip and of the refusals,
+// with varied bytes so that a lost or swapped one shows.
 TokenHash SomeHash() {
     TokenHash hash{};
     // The cast keeps the low eight bits: i = 7 gives 264, stored as 8. As 37 is odd, the first 256
     // positions all get different bytes.
     for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i * 37 + 5);  // 0x05, 0x2a, ... 0xff
+    return hash;
+}
+
+// The bytes 0x00 ... 0x09, 0x10 ... 0x31: their hex has no letters, so a text pinned with them
+// does not depend on the case that letters are written in.
+TokenHash DecimalHash() {
+    TokenHash hash{};
+    for (size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<uint8_t>(i / 10 * 16 + i % 10);
     return hash;
 }
 
@@ -47,18 +55,40 @@
         EXPECT_EQ(read->statistic.value, change.statistic.value) << text;
         EXPECT_EQ(read->statistic.reached_seq, change.statistic.reached_seq) << text;
     }
-    // The text itself is what processes of different builds exchange.
-    EXPECT_EQ(Payload({.kind = PeerChange::Kind::kUserData, .player = 77}), "u 77");
-    // The four numbers appear in the order of the initializer, separated by single spaces.
-    EXPECT_EQ(Payload({.kind = PeerChange::Kind::kStatistic, .statistic = {3, 41, -250, 9}}), "s 3 41 -250 9");
+}
+
+// The text itself is what processes of different builds exchange, so a changed format must fail
+// here even when Payload and ParsePayload still agree with each other.
+TEST(ChangeFeedPayload, EveryKindHasAFixedText) {
+    struct Announcement {
+        PeerChange change;
+        std::string text;
+    };
+    const std::vector<Announcement> announcements = {
+        // The four numbers appear in the order of the initializer, separated by single spaces.
+        {{.kind = PeerChange::Kind::kStatistic, .statistic = {3, 41, -250, 9}}, "s 3 41 -250 9"},
+        {{.kind = PeerChange::Kind::kUserData, .player = 77}, "u 77"},
+        {{.kind = PeerChange::Kind::kProfile}, "p"},
+        {{.kind = PeerChange::Kind::kSessionEnded, .token_hash = DecimalHash()},
+         "e 0001020304050607080910111213141516171819202122232425262728293031"},
+        {{.kind = PeerChange::Kind::kSessionsRevoked, .player = 12}, "r 12"},
+        {{.kind = PeerChange::Kind::kPlayerDeleted, .player = 1234567890123}, "d 1234567890123"},
+    };
+    for (const Announcement& announcement : announcements) {
+        EXPECT_EQ(Payload(announcement.change), announcement.text);
+        // Reading starts from the literal, not from what Payload has just made.
+        std::optional<PeerChange> read = ParsePayload(announcement.text);
+        ASSERT_TRUE(read) << announcement.text;
+        EXPECT_EQ(Payload(*read), announcement.text);
+    }
 }
 
 TEST(ChangeFeedPayload, AnythingElseIsIgnored) {
     // Drops the leading "e " and keeps just the hex digits, for building damaged variants below.
     std::string hash = Payload({.kind = PeerChange::Kind::kSessionEnded, .token_hash = SomeHash()}).substr(2);
-    // The "s" texts carry three and five numbers, one either side of the four it needs.
-    const char* const kTexts[] = {"", "x 1", "s 1 2 3", "s 1 2 3 4 5", "u", "u seven", "u 7 8", "p 1", "r", "d 1 2",
-                                  "e", "e 0a"};
+    // "s 1 2 3" and "s 1 2 3 4 5" lie one number either side of the four that "s" needs.
+    const char* const kTexts[] = {"", "x 1", "s", "s 1 2 3", "s 1 2 3 4 5", "s 1 2 3 four", "u", "u seven", "u 7 8",
+                                  "p 1", "r", "r seven", "r 1 2", "d", "d seven", "d 1 2", "e", "e 0a"};
     for (const char* text : kTexts) EXPECT_FALSE(ParsePayload(text)) << '"' << text << '"';
     EXPECT_TRUE(ParsePayload("e " + hash));
     EXPECT_FALSE(ParsePayload("e " + hash.substr(1))) << "one digit short";
